In the common digests grid, a refused entry outlives its cell. Suppose a code is refused and the person clicks another cell and presses Enter there: the refused text appears in that other cell, and a second Enter can store it. Typing the old value back and pressing Enter brings the refused text up again. A refused text should return only in its own cell, and only until it is replaced.

`refused_` holds a text but not the cell it was typed into, so it is only safe if it is dropped as soon as that cell is left. The present lines do not ensure this. `endEdit` resets `refused_` and then calls `TxtAdd->commit()`. If that commit is itself refused, the committed handler `keepEdit` probably sets `refused_` again, and it survives `endEdit`. `editCell` also calls `endEdit` only while the editor is open, so a refusal that came from losing the focus is not cleared at all. `moveOn` then sees any `refused_` and writes it into whatever cell Enter was pressed in.

Take a stored row with code "01" and text "付款", where "02" is already taken. The person types "02" in the code cell, clicks the text cell, and presses Enter without changing anything. Today `moveOn` reopens the text cell with "02" in it, and another Enter commits "02" as the text. With the change, `editCell` has already dropped "02", so `moveOn` passes the refusal branch and Enter leads on as usual. In the second case, "02" is refused on Enter and comes up again, and the person types "01" back. `CellEditor` emits `committed` only for a text that differs from the cell's, so nothing clears `refused_` and Enter shows "02" again. Afterwards, Enter simply moves on.

For the first case I let `endEdit` commit first and reset last, and I let `editCell` call it unconditionally. The toolbar and the menu already run `endEdit` ahead of their commands whether or not a cell is open, so calling it with a closed editor is nothing new. The comparison with the refused text stays ahead of the commit, so an unchanged refused text is still cancelled without a second message. For the second case I use the `ended` signal, which `CellEditor` emits before `committed` whether the text differs or not. Clearing there means that `refused_` is set in `moveOn` only if the editing that has just ended was refused.

Storing the row and column together with the text would be the other way, but `refused_` is a member declared in the header, and the retyped original would still need separate handling because it happens in the same cell. Since `editCell` now always clears `refused_`, `moveOn` has to copy it before reopening the cell and put it back after `setText`. Without that, a toolbar command pressed over the reopened text would report the same refusal twice.

A test should refuse a code, click the text cell, press Enter, and check that the refused code does not appear there and that the stored text is unchanged. A second test should retype the original code after a refusal and check that Enter leaves the cell without another message. It is also worth pinning down that Enter after a refusal still reopens the same cell with the refused text, and that a toolbar command pressed then gives no second message.

@@ -51,6 +51,9 @@
   // All three columns are edited through TxtAdd.
   TxtAdd->setColumns({kCodeColumn, kTextColumn, kSubjectColumn});
   on(TxtAdd, &CellEditor::requested, &frmPZDigest::editCell);
+  // Comes before committed, and also when the cell's own text was typed back, which commits nothing.
+  // What was refused earlier is settled then; keepEdit sets refused_ anew if the text is refused.
+  on(TxtAdd, &CellEditor::ended, [this] { refused_.reset(); });
   on(TxtAdd, &CellEditor::committed, &frmPZDigest::keepEdit);
   on(TxtAdd, &CellEditor::entered, &frmPZDigest::moveOn);
   on(TxtAdd, &CellEditor::buttonPressed, &frmPZDigest::CmdCodeView_Click);
@@ -156,12 +159,15 @@
   // If the editor still shows exactly the refused text, it is cancelled, so commit does not send
   // it to keepEdit again. Anything else is committed.
   if (refused_ && TxtAdd->isOpen() && TxtAdd->text() == *refused_) TxtAdd->cancel();
+  TxtAdd->commit();
+  // The commit may have been refused just now. The cell is left all the same, so its text must not
+  // come up in the cell that is edited next.
   refused_.reset();
-  TxtAdd->commit();
 }
 
 void frmPZDigest::editCell(std::size_t row, std::size_t column) {
-  if (TxtAdd->isOpen()) endEdit();
+  // Also with a closed editor: the loss of the focus may have ended the editing with a refusal.
+  endEdit();
   // Moving to another row first stores or drops the new row. If that row is refused, the click is
   // ignored.
   if (newRow_ && row != *newRow_ && !leaveNewRow()) return;
@@ -198,10 +204,13 @@
 /// Enter leads through the cells, in a new row as far as it can be stored: its text is the last that it
 /// needs. What was refused comes up again.
 void frmPZDigest::moveOn(std::size_t row, std::size_t column) {
-  // After a refusal, Enter reopens the same cell with the refused text in it.
-  if (refused_) {
+  // After a refusal, Enter reopens the same cell with the refused text in it. editCell drops
+  // refused_, so it is put back for endEdit, which must not report the same text twice.
+  if (const auto refused = refused_) {
     editCell(row, column);
-    return TxtAdd->setText(*refused_);
+    TxtAdd->setText(*refused);
+    refused_ = refused;
+    return;
   }
   if (row != newRow_) return TxtAdd->goOn(row, column);
   const auto refusal = digests_.refusalOfNew(digestIn(row));
